The JB2 tests exercise integer coding only through whole pages or dictionaries, so a wrong decision in the integer walk shows up as a differing picture or a decode error, and the range edges are not aimed at. I want direct checks that integers survive the walk in ranges above, below and across zero and at the limits of the offset range, and that a value fixed by its range costs no coded decision.

The test that resets the integer coder encodes a large generated page, and its comment says it is there to pass the reset threshold. Which integers that page produces depends on the random glyphs and positions. If `jb2WalkInteger` mishandled the lowest value of a range, such a test might never reach it, and if it did, the failure would not name the integer. The walk is a template declared in the JB2 header and takes the decision as a callback, so I can test it without any arithmetic coding.

The walk passes `forced = -1` when a decision must be coded and otherwise passes the decision that the range dictates. I use it twice for each value. The helper `codedDecisions` plays the encoder: it answers from the value, keeps the decisions that are not forced, and expects the forced ones to agree with the value. The test then plays the decoder: it accepts forced decisions and reads the others from the kept list. It must arrive at the same integer and use up the list exactly. Encoding a tiny page per value would be the alternative, but then the shapes and the record layout would again stand between the failure and its cause.

Negative values need care. After the sign decision at threshold 0, the walk works on `-value - 1`, so -1 becomes 0 and -5 becomes 4. The helper computes the same magnitude and compares it with each later threshold. Those thresholds are at least 1, so `t == 0` identifies the sign decision without extra state.

Take the range 4 to 9 and the value 4. The sign and the thresholds 1 and 3 are forced to 1. Threshold 7 is open and gives 0, threshold 5 is open and gives 0, and threshold 4 is forced to 1. The coded list is therefore 0, 0. For the range 7 to 7, every decision is forced and the list is empty. At present a page comparison checks neither list directly. The new test states both, and this matters because a round trip alone could still succeed if the walk changed its order for encoder and decoder together, while existing files would stop decoding.

I go through all values of four small ranges: 0 to 11, -5 to 3, -9 to -3 and 4 to 9. They cover zero as a lower bound, a range across zero, and ranges entirely on one side. For the full offset range I take only both limits and -1, 0 and 1, because running through all of it would build a very large context tree for little gain. Both roles keep their coder across ranges, which is harmless here since the decisions depend on the value and the range, not on what the tree already holds. The decoder side reads with `at`, so asking for too many decisions fails the test instead of reading past the list.

@@ -9,6 +9,21 @@
 
 using testing::makeGlyph;
 using testing::makeTextPage;
+
+// Walks `value` through [low, high] as an encoder does and returns the
+// decisions that must be coded; the forced ones have to agree with the value.
+std::vector<int> codedDecisions(Jb2IntCoder& coder, int low, int high, int value) {
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) - 1 : value;
+    std::vector<int> coded;
+    const int walked = jb2WalkInteger(coder, low, high, [&](std::uint32_t, long long t, int forced) {
+        const int d = t == 0 ? value >= 0 : magnitude >= t;
+        if (forced < 0) coded.push_back(d);
+        else EXPECT_EQ(forced, d) << value << " at threshold " << t;
+        return d;
+    });
+    EXPECT_EQ(walked, value);
+    return coded;
+}
 
 TEST(JB2, TextPageRoundTripsExactly) {
     const auto in = makeTextPage(400, 300, 12, 5);
@@ -104,6 +119,25 @@
     }
 }
 
+TEST(JB2, IntegerWalkRecoversValuesAcrossRanges) {
+    Jb2IntCoder encoder, decoder;
+    const auto check = [&](int low, int high, int value) {
+        const auto coded = codedDecisions(encoder, low, high, value);
+        std::size_t next = 0;
+        const int decoded = jb2WalkInteger(decoder, low, high, [&](std::uint32_t, long long, int forced) {
+            return forced < 0 ? coded.at(next++) : forced;
+        });
+        EXPECT_EQ(decoded, value) << "in " << low << " .. " << high;
+        EXPECT_EQ(next, coded.size()) << value << " in " << low << " .. " << high;
+    };
+    for (const auto& [low, high] : {std::pair{0, 11}, std::pair{-5, 3}, std::pair{-9, -3}, std::pair{4, 9}})
+        for (int v = low; v <= high; ++v) check(low, high, v);
+    for (int v : {jb2::kOffsetMin, -1, 0, 1, jb2::kOffsetMax}) check(jb2::kOffsetMin, jb2::kOffsetMax, v);
+    // Only thresholds 7 and 5 are open for 4 in 4 .. 9; a single-value range leaves none open.
+    EXPECT_EQ(codedDecisions(encoder, 4, 9, 4), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(codedDecisions(encoder, 7, 7, 7).empty());
+}
+
 TEST(JB2, ManyDistinctShapesResetTheIntegerCoder) {
     // Enough distinct shapes and positions to pass the integer-coder reset threshold.
     auto in = makeTextPage(1200, 1600, 400, 11, 10);
